When the session pilot gets stuck on a screen, for example because the button it needs never becomes pressable or the same alert keeps returning, the run goes on without giving a reason. Someone reading the output has to guess which screen it stopped at. Once the session has spent half a minute on one step, I want a line naming the step, what the pilot is waiting for and what could be pressed. If the session later recovers, the summary should list the delay. A level under way, the wait for creatives and lingering for a picture must not count.

The pilot does its work in Update. Once nextAction has passed, it calls ClearTheWay and then Advance, and it sets a new nextAction only when one of them returns true. When both return false because PlayersButton or PlayButton is not pressable, nothing is recorded and nothing is printed, and the same attempt is made in the next frame. That is right for a short wait, but a wait that never ends looks exactly the same.

The first step shows the problem. In Phase::FirstMenu, Advance returns false as long as PlayersButton is not pressable. If a widget that ClearTheWay does not handle covers that button, the pilot keeps asking and stays silent. The main program checks SessionPilotCompleted for a headless whole session, so it can tell that the session did not finish, but that boolean carries no reason.

The pilot already holds most of the answer. It knows its phase, and Pressable keeps the list of widget names that could be clicked in the current frame. What is missing is a measure of how long the phase has lasted and a statement of what the phase needs. I therefore add a watch that runs once per frame from Update, and Awaited, which names the button or object that the current phase depends on.

The main decision is what counts as progress. The obvious choice is any successful press, because Update already distinguishes that case when it sets nextAction. That choice would miss an alert that returns after every Ok: ClearTheWay would return true each time, and the clock would restart for ever. A selection screen whose ChooseButton stays pressable could probably hide a loop in the same way. So I measure the time spent in one phase, and a press alone does not restart the clock.

Three legitimate waits can be long and must restart the clock. The first is a level under way, meaning Phase::Playing with steering on and a LevelManager found. It may take longer than any sensible limit, and it has its own progress lines. If steering is on but there is no LevelManager, the clock keeps running, and Awaited then names the LevelManager.

The second is the wait for creatives, which has its own limit in kLongestCreativeWait. I could test whether lastCreativeWait is set, but it may stay set if the menu button becomes covered in the middle of the wait, because the condition in Advance then stops before it reaches CreativesComing. That would hide a real standstill. Comparing creativeWaited with the value from the previous watch is safer, since it differs only while the wait is really being counted.

The third is lingering for a picture. Update returns as soon as Lingering is true, so I keep its result in a local variable, pass it to the watch and then return under the same conditions as today. Lingering is still called once per frame and before the nextAction check, so the timing of pictures and presses does not change.

For the limit I choose 30 seconds of engine::Time::unscaledTime, the clock that Update already uses for nextAction. A wall-clock limit would fail in a headless run with a fixed frame time, because such a run can probably use up its frames long before 30 wall seconds have passed. The cost is that a slow network start in such a run may produce the line although the session later recovers. I accept that, because the line is still true and does not alter what the pilot does.

Take a session in which an alert button named Later, which the pilot does not know, covers the first menu from the start. At present, Update runs at unscaled time 30 with phase still FirstMenu, both calls return false, and no output follows. With the watch, watchedSince is 0, so waited is 30 and the test against kStandstillTime no longer returns. The output is "Standstill: first menu for 30 s, waiting for PlayersButton; pressable now: Later." At 29.9 seconds nothing is printed.

Suppose the cover then disappears and PlayersButton can be pressed at 42 seconds. While standingStill is true, the watch keeps updating the seconds of the last record, and it runs before Advance in the same frame. The record therefore holds 42 when the phase changes. The summary prints "first menu, 42 s waiting for PlayersButton" after its standstill label. This order also matters for the last menu: even if the summary is printed in the same frame in which that wait ends, the duration is current.

The line should appear once per standstill, not in each frame after the limit. The standingStill flag ensures that, and it is cleared whenever the clock restarts, so a later phase can report its own standstill. The summary prints one line per record and prints nothing for a session without any, so the summary of a smooth run keeps the lines it has now.

The message needs the whole list of names, while Pressable answers only for one name. I move the refresh into PressableNow, which returns the list, and let Pressable search it. Pressable must bind the list to a reference before it calls find and end. If one expression both refreshed the vector and took its end iterator, the order of evaluation would be unspecified, and the iterator could refer to storage that has been replaced. The UI is still walked at most once a frame for the listing, unless a press has invalidated it.

Awaited has one case that depends on the moment. When the picture is of the store and the store has not been opened, the pilot needs PlayersButton first and StoreButton after that. It therefore names StoreButton only when PlayersButton is already pressable, which matches the order of the checks in the first menu. For the selection screen it names NextPlayerButton until lookedAround is set, and afterwards ChooseButton or BackButton. NameOf gives the two later visits to the main menu different names, because both wait for PlayButton and would otherwise look the same in the output.

A test should hold the first menu without a pressable PlayersButton and check that the line appears once at 30 seconds, with the right button and the pressable names, and not before. A second test should let an Ok alert return after every press and expect the same line. Others should run a level for longer than 30 seconds and linger for a picture, and expect no line in either case. Finally, a session that recovers should show the full duration in its summary, and a smooth session should show no standstill line at all.

@@ -90,6 +90,7 @@
   static constexpr float kResultTime = 2.5f;  // real seconds the result dialogue is looked at
   static constexpr float kGameplayShot = 14.0f;  // game seconds into the level of the gameplay picture
   static constexpr float kLongestLinger = 20.0f;
+  static constexpr float kStandstillTime = 30.0f;  // real seconds in one phase before the pilot says why
   static constexpr std::chrono::seconds kLongestCreativeWait{30};
   static constexpr const char* kConsentWidgets[] = {"PrivacyToggle", "ConsentToggle", "AcceptButton", "CloseButton"};
 
@@ -122,6 +123,17 @@
   std::string figures = "not run";  // the record of the level played
   std::vector<std::string> pressable;  // the names Press can click, listed at frame pressableFrame
   int pressableFrame = -1;
+  // A phase that lasted kStandstillTime or longer.
+  struct Standstill {
+    Phase phase;
+    const char* awaited;  // what the pilot was waiting for when it was noticed
+    float seconds;
+  };
+  std::vector<Standstill> standstills;
+  bool standingStill = false;  // the last of them is still going on
+  Phase watchedPhase = Phase::FirstMenu;
+  float watchedSince = 0;
+  std::chrono::steady_clock::duration watchedCreativeWait{};  // creativeWaited at the last look
 
   void Awake() override {
     engine::SceneManager::activeSceneChanged().Add(this, &SessionPilot::SceneOpened);
@@ -133,8 +145,9 @@
     if (phase == Phase::Playing) FindLevel();
     if (phase == Phase::Done || momentCame) return;
     const float now = engine::Time::unscaledTime();
-    if (Lingering(now)) return;
-    if (now < nextAction) return;
+    const bool lingering = Lingering(now);
+    WatchForStandstill(now, lingering);
+    if (lingering || now < nextAction) return;
     if (ClearTheWay() || Advance(now)) nextAction = now + kThinkTime;
   }
 
@@ -217,6 +230,9 @@
     std::printf("== Session summary\n");
     std::printf("  result:      level %s\n", result.c_str());
     std::printf("  run:         %s\n", figures.c_str());
+    for (const Standstill& still : standstills)
+      std::printf("  standstill:  %s, %.0f s waiting for %s\n", NameOf(still.phase),
+                  static_cast<double>(still.seconds), still.awaited);
     std::printf("  coins:       %d before, %d after\n", coinsBefore, Coins());
     std::printf("  house ads:   %s shown\n", list(shown).c_str());
     for (const auto& [ad, counts] : byCreative)
@@ -240,12 +256,17 @@
 
   // The UI is walked once a frame for what can be pressed (each walk places
   // every widget), and again only to press what is there.
-  bool Pressable(std::string_view name) {
+  const std::vector<std::string>& PressableNow() {
     if (pressableFrame != engine::Time::frameCount()) {
       pressable = engine::UI::PressableNames();
       pressableFrame = engine::Time::frameCount();
     }
-    return std::ranges::find(pressable, name) != pressable.end();
+    return pressable;
+  }
+
+  bool Pressable(std::string_view name) {
+    const std::vector<std::string>& names = PressableNow();
+    return std::ranges::find(names, name) != names.end();
   }
 
   bool Press(const char* name, const char* what) {
@@ -300,6 +321,67 @@
     return Press("AcceptButton", "Consent: accepted the privacy terms.");
   }
 
+  // What a phase is called in the pilot's lines.
+  static const char* NameOf(Phase which) {
+    switch (which) {
+      case Phase::FirstMenu: return "first menu";
+      case Phase::Selection: return "player selection";
+      case Phase::SecondMenu: return "main menu before the level";
+      case Phase::Playing: return "level";
+      case Phase::Result: return "result dialogue";
+      case Phase::BackToMenu: return "main menu after the level";
+      case Phase::Done: return "end";
+    }
+    return "-";
+  }
+
+  // What Advance needs before it can take the next step.
+  const char* Awaited() {
+    switch (phase) {
+      case Phase::FirstMenu:
+        // The store is opened from a menu that is ready otherwise.
+        return moment == "store" && !storeOpened && Pressable("PlayersButton") ? "StoreButton" : "PlayersButton";
+      case Phase::Selection:
+        return lookedAround ? "ChooseButton or BackButton" : "NextPlayerButton";
+      case Phase::Playing:
+        return steering ? "the LevelManager" : "the gameplay panel";
+      case Phase::Result:
+        return "MenuButton";
+      case Phase::SecondMenu:
+      case Phase::BackToMenu:
+        return "PlayButton";
+      case Phase::Done:
+        break;
+    }
+    return "nothing";
+  }
+
+  // A session that stays in one phase for kStandstillTime says once where it
+  // stands, what it waits for and what could be pressed. A press alone does
+  // not restart the clock: an alert that keeps coming back would be pressed
+  // away for ever. Three waits do restart it: a level under way, which has
+  // its own progress lines, the creatives, which have their own limit, and
+  // the lingering for a picture.
+  void WatchForStandstill(float now, bool lingering) {
+    const bool levelUnderWay = phase == Phase::Playing && steering && level;
+    if (phase != watchedPhase || creativeWaited != watchedCreativeWait || levelUnderWay || lingering) {
+      watchedPhase = phase;
+      watchedCreativeWait = creativeWaited;
+      watchedSince = now;
+      standingStill = false;
+      return;
+    }
+    const float waited = now - watchedSince;
+    if (standingStill) standstills.back().seconds = waited;
+    if (standingStill || waited < kStandstillTime) return;
+    standingStill = true;
+    standstills.push_back({phase, Awaited(), waited});
+    std::string names;
+    for (const std::string& name : PressableNow()) names += (names.empty() ? "" : ", ") + name;
+    std::printf("Standstill: %s for %.0f s, waiting for %s; pressable now: %s.\n", NameOf(phase),
+                static_cast<double>(waited), standstills.back().awaited, names.empty() ? "nothing" : names.c_str());
+  }
+
   bool Advance(float now) {
     switch (phase) {
       case Phase::FirstMenu:
